The configuration reference always covers application types 3, 4, 8 and 10 together. Somebody who runs one kind of agent has to pick their value out of defaults listed per type, and a type 4 user must also add the key prefix by hand. Let `config_reference --type N`, with N one of the covered types, print the reference for that type alone: its own defaults, a title and introduction that name the type, and, where the type has a key prefix, an extra column with each key as the file holds it. Without arguments the output stays as it is. Any other arguments print a usage line and exit with 2.

The program prints one document for four application types at once. `PrintIntro` says so in fixed text: the reference covers types 3, 4, 8 and 10, and a default that differs between them is given per type. `main` takes no parameters, so there is no way to ask for anything narrower. Whatever is typed after the program name is silently ignored.

For a reader who runs one kind of agent, this costs effort in two columns. Take a computed default that is true for types 3 and 10 and false for types 4 and 8. `PerType` joins these values, so the Default cell reads "3: `true`; 4: `false`; 8: `false`; 10: `true`". The type 4 reader wants only `false` and has to find it in every such cell.

The Key column is the second problem, and it affects type 4. The tables print `accesskey`, while the introduction explains that a type 4 agent reads it as `tarvek.accesskey` and that a key which already begins with the prefix stays as it is. The reader has to apply that rule to each row by hand. The mistake is an easy one to make, since the configuration code has a warning for keys written without the prefix, which are ignored.

I add a `--type N` option. With no arguments the program keeps producing the combined document, because `scripts/gen-config-reference` is named in the output as its generator and probably runs the program without arguments. That output has to stay the same byte for byte, so the combined wording moves into a helper, `ScopeText`, without any change to its text.

The selection is a `std::span<const int16_t>` over `kTypes`: the whole array, one element of it, or an empty span when the arguments are wrong. One value therefore answers both which types are wanted and whether the command line made sense. `TypesFromArgs` compares the argument with `std::to_string` of each covered type, so only the plain spelling of a covered number is accepted. Both `--type 5` and `--type 04` are refused, and so is `--type` without a number.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right once an option exists: a mistyped `--typ 4` would otherwise print the combined reference and look like success. The exit code is 2, so that a script can tell a wrong call from the existing exit code 1, which stands for a key table the program cannot describe. The usage line takes its list of types from `kTypes`, so it follows the array if that grows.

The obvious way to narrow the defaults is to pass the selection down to `DefaultText`, which fills a map from type to text. That would drag an extra parameter through the code and the macro that build the rows, only for a decision about display. Instead `DefaultText` returns the map it already builds, `Row` keeps that map, and the choice is made when the Default cell is printed. The rows are then the same for every selection, and the checks that run over them do not depend on the option.

`DefaultCell` makes that choice. With a single selected type it looks the type up in the map and prints its value in a code span. A constant default has no entry per type, because `DefaultText` stores it under 0, so the lookup finds nothing and `PerType` prints the one distinct value as before. With several types `PerType` does all the work, as it does today. In the example above, `--type 4` gives "`false`", while a run without arguments still gives the long cell.

For the key spelling I considered printing the prefixed form in the Key column itself. That would make the environment paragraph wrong, because it says that the environment variable is named exactly like the key, and the variable carries no application prefix. So the Key column keeps the plain key, and a second column headed "In the file" holds the spelling from `FileKey`. For type 4, the row of `accesskey` then shows `accesskey` followed by `tarvek.accesskey`.

The extra column appears only when a single type is selected and that type has a prefix. `FilePrefix` decides this by asking `FileKey` for the prefix of an empty key, which is what the introduction already does for type 4. For types 3, 8 and 10 `FileKey` adds nothing, so their tables keep the five columns of today instead of repeating each key. A key such as `tarvek.server.host` appears the same in both columns, since `FileKey` leaves a key alone that already begins with the prefix.

The introduction has to agree with the tables. For one type, `ScopeText` says that the reference covers that type alone and that the defaults are its own. It then says either that the file holds the keys as the Key column gives them, or which prefix is used and what the two columns mean. The title names the type as well, so that two saved references can be told apart.

The generated-by comment needs the same care. It names `scripts/gen-config-reference`, which would be misleading on a document that somebody printed directly for one type. In that case it names `config_reference` and the type instead. I leave the literal option out of the comment, because two hyphens inside an HTML comment are not accepted by every markdown or XML tool.

The order inside `Main` matters slightly. The arguments are checked first, so a wrong call ends before the rows are built and prints nothing to standard output. `clearenv` still runs before `Records`, so the computed defaults stay independent of the caller's environment. The check that every meaning names a known key also still runs with a selected type, because `Records` does not take the selection.

A test should first pin down that a run without arguments prints exactly what it prints today. With `--type 4` it should find `tarvek.accesskey` in the "In the file" column, six cells in the header and separator lines, and no cell of the form "3: …; 4: …" in the Default column. With `--type 3` it should find five columns. With `--type 5`, with `--type` alone and with an unknown word it should see exit code 2, the usage line on standard error and empty standard output.

@@ -4,12 +4,17 @@
 // same way, for each of the application types the reference covers, from a record applied over an
 // empty file with an empty environment. Exits 1 when the table has something this program cannot
 // describe (a new gate, a new record) or a meaning names a key the table does not have.
+//
+// With "--type N", N one of the covered types, the reference is for that type alone: its own
+// defaults and, for a type that reads its keys with a prefix, a column with each key as the file
+// holds it. Any other arguments print a usage line and exit with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -108,8 +113,19 @@
   return out;
 }
 
+// The Default column: the value of the one type in `types`, or PerType when there are more. A
+// constant default stands under 0 and is the same for every type.
+std::string DefaultCell(const std::map<int16_t, std::string>& values,
+                        std::span<const int16_t> types) {
+  if (types.size() == 1) {
+    if (auto it = values.find(types.front()); it != values.end()) return Code(it->second);
+  }
+  return PerType(values);
+}
+
+// The default as text under each type of kTypes, or under 0 when the table gives a constant.
 template <typename D>
-std::string DefaultText(const D& def) {
+std::map<int16_t, std::string> DefaultText(const D& def) {
   std::map<int16_t, std::string> values;
   if constexpr (rows::IsComputedDefault<D>::value) {
     for (int16_t type : kTypes) values[type] = Show(def.fn(Applied(type)));
@@ -123,7 +139,7 @@
   } else {
     values[0] = Show(def);
   }
-  return PerType(values);
+  return values;
 }
 
 // The reader's value type, with its unit or bound where the reader has one.
@@ -199,7 +215,7 @@
 struct Row {
   std::string key;  // as types 3, 8 and 10 write it
   std::string type;
-  std::string def;
+  std::map<int16_t, std::string> def;  // as DefaultText gives it
   bool settable = false;
   std::string notes;
 };
@@ -279,23 +295,50 @@
   return titles;
 }
 
-void PrintIntro(std::ostream& out) {
-  out << "# Agent configuration reference\n\n"
-         "<!-- Generated by scripts/gen-config-reference from agent/config/key_table.h; "
-         "do not edit by hand. -->\n\n"
+// The prefix that the file has in front of the keys of the one type in `types`; empty when that
+// type has none or there are more types.
+std::string FilePrefix(std::span<const int16_t> types) {
+  return types.size() == 1 ? agent::config::FileKey("", types.front()) : std::string();
+}
+
+// Which types the reference covers and how the file spells their keys.
+std::string ScopeText(std::span<const int16_t> types) {
+  if (types.size() == 1) {
+    const std::string text = "This reference covers type " + std::to_string(types.front()) +
+                             " alone, and its defaults are those of that type. ";
+    const std::string prefix = FilePrefix(types);
+    if (prefix.empty()) return text + "The file holds every key as the Key column gives it.";
+    return text + "The agent reads every key with `" + prefix +
+           "` in front, unless the key already begins so: the \"In the file\" column gives that "
+           "spelling, the Key column the plain key, which also names the environment variable.";
+  }
+  return "This reference covers type 3 (Python, the default), 4 (PHP), 8 (Go, relay mode by "
+         "default) and 10 (OpenTelemetry receiver); a default that differs between them is given "
+         "per type. A type-4 agent reads every key with `" +
+         agent::config::FileKey("", 4) + "` in front (`accesskey` is written `" +
+         agent::config::FileKey("accesskey", 4) +
+         "`; a key that already begins so, like `tarvek.server.host`, stays as it is), so one "
+         "file can also hold the PHP extension's settings.";
+}
+
+void PrintIntro(std::ostream& out, std::span<const int16_t> types) {
+  std::string title = "# Agent configuration reference";
+  std::string source = "scripts/gen-config-reference";
+  if (types.size() == 1) {
+    const std::string type = std::to_string(types.front());
+    title += " for application type " + type;
+    source = "config_reference for type " + type;
+  }
+  out << title << "\n\n<!-- Generated by " << source
+      << " from agent/config/key_table.h; do not edit by hand. -->\n\n"
          "The agent reads `tarvek.conf` in its home (`TARVEK_HOME`, else the working directory; "
          "`TARVEK_CONFIG_HOME` and `TARVEK_CONFIG` move it), one `key=value` per line, and applies "
          "a change of the file within 3 seconds. A value that does not parse or does not fit its "
          "key is logged and the default used.\n\n"
          "**Application type and key prefix.** The agent's application type (`-t`, else "
          "`TARVEK_APP_TYPE`, else 3) decides some defaults and how keys are spelt in the file. "
-         "This reference covers type 3 (Python, the default), 4 (PHP), 8 (Go, relay mode by "
-         "default) and 10 (OpenTelemetry receiver); a default that differs between them is given "
-         "per type. A type-4 agent reads every key with `"
-      << agent::config::FileKey("", 4) << "` in front (`accesskey` is written `"
-      << agent::config::FileKey("accesskey", 4)
-      << "`; a key that already begins so, like `tarvek.server.host`, stays as it is), so one "
-         "file can also hold the PHP extension's settings.\n\n"
+      << ScopeText(types)
+      << "\n\n"
          "**Environment.** Every key may also come from the environment variable named exactly "
          "like the key; the file wins unless `use_env_first` is true. These keys also have an "
          "alias variable:";
@@ -311,7 +354,26 @@
          "a secret is the host's alone.\n";
 }
 
-int Main() {
+// The types the arguments ask for: all of kTypes without arguments, the one named by
+// "--type N", or none when the arguments are wrong.
+std::span<const int16_t> TypesFromArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return kTypes;
+  if (args.size() == 2 && args[0] == "--type") {
+    for (const int16_t& type : kTypes) {
+      if (std::to_string(type) == args[1]) return std::span<const int16_t>(&type, 1);
+    }
+  }
+  return {};
+}
+
+int Main(const std::vector<std::string>& args) {
+  const std::span<const int16_t> types = TypesFromArgs(args);
+  if (types.empty()) {
+    std::cerr << "usage: config_reference [--type N], N one of";
+    for (int16_t type : kTypes) std::cerr << " " << type;
+    std::cerr << "\n";
+    return 2;
+  }
   // The computed defaults must not depend on the environment this program runs in.
   clearenv();
   const std::vector<Record> records = Records();
@@ -332,15 +394,20 @@
     }
   }
   std::ostringstream out;
-  PrintIntro(out);
+  PrintIntro(out, types);
+  const bool file_column = !FilePrefix(types).empty();
   for (const Record& record : records) {
     out << "\n## " << RecordTitles().at(record.name) << "\n\n"
-        << "| Key | Type | Default | Collector | Meaning |\n|---|---|---|---|---|\n";
+        << "| Key |" << (file_column ? " In the file |" : "")
+        << " Type | Default | Collector | Meaning |\n|---|" << (file_column ? "---|" : "")
+        << "---|---|---|---|\n";
     for (const Row& row : record.rows) {
       std::string meaning;
       if (auto it = KeyMeanings().find(row.key); it != KeyMeanings().end()) meaning = it->second;
       if (!row.notes.empty()) meaning += (meaning.empty() ? "" : " ") + row.notes;
-      out << "| " << Code(row.key) << " | " << Cell(row.type) << " | " << Cell(row.def) << " | "
+      out << "| " << Code(row.key) << " | ";
+      if (file_column) out << Code(agent::config::FileKey(row.key, types.front())) << " | ";
+      out << Cell(row.type) << " | " << Cell(DefaultCell(row.def, types)) << " | "
           << (row.settable ? "yes" : "no") << " | " << Cell(meaning) << " |\n";
     }
   }
@@ -351,4 +418,6 @@
 }  // namespace
 }  // namespace tarvek::tools
 
-int main() { return tarvek::tools::Main(); }
+int main(int argc, char** argv) {
+  return tarvek::tools::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
